GHeap::CheckInvariants looks at how the free blocks are linked and counted, but not at what else they contain. If code keeps a pointer to an element after freeing it and writes to a field behind the list link, the check still returns true, and the damage only shows up later in some unrelated element that reuses the block. CheckInvariants should return false when the bytes behind a free block's link have changed since the block became free, including in blocks that have not been handed out yet. A heap whose free blocks are untouched must still pass, and Alloc and Free must keep their present signatures and order.

A free block carries its list link in its first bytes, and nothing is recorded about the rest. Free constructs a FreeBlock at the start of the block and decrements used, so the remaining bytes keep whatever the last owner left there. CheckInvariants walks the list, asks InChunkOnBoundary about each block, rejects a block it meets twice, and compares the free and used counts with the capacity. All of that concerns the links and the counts, so a stray write behind the link passes unnoticed.

That matters for the way this heap is used. The mesh elements, such as edges and triangles, go back to their pools through Free, and they probably point at one another, so a stale pointer is an easy mistake to make. The write itself does no visible harm. The block is later handed out again, and the symptom appears in an element that has nothing to do with the mistake.

To detect such a write, the check needs to know what a free block should contain. I fill everything behind the link with one fixed byte, kFreeFill, when a block joins the free list, and CheckInvariants confirms that the fill is intact. A checksum per block would need storage of its own and would still have to be computed on each Free. I could also compare the bytes in Alloc, but its only way to report a problem is null, which already means exhaustion, so CheckInvariants is the right place for the answer.

Blocks join the list in two places, the threading loop in Grow and Free. If only Free wrote the fill, a fresh block would hold arbitrary bytes and the check would wrongly reject it. I therefore move the push into one Impl member, PushFree, which fills the block and then links it, and both places call it. The loop still runs back to front, so fresh blocks leave in address order, and Free still puts its block at the head of the list.

Take an element size of 72 with an alignment of 16 and a link of 8 bytes. The block size is 80, so the fill covers offsets 8 to 79. Suppose a block is freed and a stale pointer then stores a zero int at offset 40. Today CheckInvariants returns true, because the link, the boundary and the counts are all fine. With the fill, offset 40 holds 0 instead of 0xDD and the result is false. If the same block is freed and left alone, the result is true both before and after the change.

The length of the fill is blockSize minus sizeof(FreeBlock). That cannot wrap around, because the rounding raises every usable size to at least one FreeBlock. Where a block is exactly as large as the link, the fill is empty and there is nothing behind the link to compare. In CheckInvariants the fill is read only after InChunkOnBoundary has accepted the pointer, so a damaged link is still rejected before the bytes behind it are touched. Two limits remain: a stray write that happens to store 0xDD changes nothing and cannot be seen, and a write is no longer detectable once the block has been handed out again.

The cost is one short fill per Free and one per block in Grow, whose loop already writes to each block. I do not tie this to a debug build, because then the answer of CheckInvariants would depend on the build type. CheckInvariants itself now reads every free byte while holding the mutex, which is acceptable for a function that the header calls expensive. A caller can also notice that a block from Alloc now contains the fill instead of stale data, but its contents were never promised.

A test should free a block, write one byte behind the link through the old pointer, and expect false, then restore 0xDD and expect true. It should also expect true right after the first Alloc of a heap with several blocks per chunk, which pins down that fresh blocks are filled. An element size of 0 is worth including as the smallest block.

@@ -3,10 +3,12 @@
  * alignment. Free blocks form a singly linked list threaded through their own bytes: Alloc pops
  * its head, adding one chunk when the list is empty, and Free pushes a block back. Chunks go back
  * to the system only when the heap is destroyed; one mutex guards the list, the chunk table and
- * the used count.
+ * the used count. The bytes of a free block behind its link hold a fixed fill, which lets
+ * CheckInvariants notice writes to a block that is not in use.
  */
 #include "ovHeap/GHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,6 +26,22 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Value of every byte of a free block behind its FreeBlock.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Both functions need a blockSize of at least sizeof(FreeBlock); when it is exactly that, there is
+// nothing to fill or to compare.
+void FillBehindLink(void* block, std::size_t blockSize) {
+    std::fill_n(static_cast<unsigned char*>(block) + sizeof(FreeBlock),
+                blockSize - sizeof(FreeBlock), kFreeFill);
+}
+
+bool IsFillIntact(const FreeBlock* block, std::size_t blockSize) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    return std::all_of(bytes + sizeof(FreeBlock), bytes + blockSize,
+                       [](unsigned char byte) { return byte == kFreeFill; });
+}
 
 // Raises the size to at least one FreeBlock, then rounds up to the alignment; with an alignment of
 // 16, element size 20 gives 32 and 0 gives 16.
@@ -82,10 +100,16 @@
         chunks.push_back(chunk);
         // Thread back to front so that blocks leave in address order.
         for (std::size_t i = blocksPerChunk; i-- > 0;) {
-            auto* block = ::new (chunk + i * blockSize) FreeBlock{freeList};
-            freeList = block;
+            PushFree(chunk + i * blockSize);
         }
         return true;
+    }
+
+    // Makes the block the head of the free list. Every block enters the list here, so every free
+    // block carries the fill.
+    void PushFree(void* block) {
+        FillBehindLink(block, blockSize);
+        freeList = ::new (block) FreeBlock{freeList};
     }
 
     bool InChunkOnBoundary(const void* p) const {
@@ -134,7 +158,7 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // The block is pushed without an Owns check, so it must be one that Alloc returned and that is
     // not yet freed.
-    impl_->freeList = ::new (block) FreeBlock{impl_->freeList};
+    impl_->PushFree(block);
     --impl_->used;
 }
 
@@ -186,6 +210,10 @@
         if (!impl_->InChunkOnBoundary(b) || !seen.insert(b).second) {
             return false;
         }
+        // A changed fill means that something wrote to the block while it was free.
+        if (!IsFillIntact(b, impl_->blockSize)) {
+            return false;
+        }
     }
     // Every block of every chunk must be either on the free list or in use.
     return seen.size() + impl_->used == impl_->chunks.size() * impl_->blocksPerChunk;
